While no graph tooltip is present, or neither the line graph nor the circle graph is, a change to the "Default Tuning Adjust" preference goes unnoticed in the idle step. The remaining tuning lines keep the old drag behaviour. They should follow the preference in that situation too.

In idle, the check for changed preferences is the last thing that runs. Before it stands a guard that returns when tooltips is empty or when both line and circle are null. That guard is right for the selected step, because only the tooltips show it. The preference check is caught behind it only because of its position. "Default Tuning Adjust" is not the tooltips' concern alone: the area also keeps plain tuning lines, those of the table and the creator, and applySettings probably gives them the fine or normal drag as well.

Take an idle step where changeCount() answers 5, preferenceChangesSeen is 4, lastTuningAdjust is empty, the preference now reads "Fine" and tooltips is empty. Today the guard returns first, so preferenceChangesSeen stays 4 and applySettings is not called, however many idle steps follow in that state. With the check ahead of the guard, the same step stores 5, reads "Fine", finds that it differs from the empty text and calls applySettings. If the count is still 5 on the next step, the preference text is not looked up again.

I prefer moving the check to loosening the guard, since the tooltip work really does need a tooltip and a graph. The check can no longer leave idle with its own return when the count is unchanged, because that would skip the tooltip update below it. It therefore becomes a block entered only when the count differs. The comment on the guard also has to change, because it names only the harmonic and entry upkeep as running above it.

With a tooltip and a graph present, the same calls happen under the same conditions, except that the settings are applied before the tooltips move to a new step. I expect that order not to matter, but it is worth checking. The editor also runs its idle work while its views are closed, so applySettings can now run then. It should be harmless with no views kept. A test should change the preference with a tuning line but no tooltip, run idle and expect the fine drag. It should also confirm that an unchanged count still lets the tooltips follow a new step.

@@ -496,7 +496,16 @@
         circleEntry->setVisible(false);
         if (circle) circle->invalidate(true);
     }
-    // Without a tooltip or a graph, only the harmonic and entry upkeep above runs.
+    // The plain tuning lines take the drag preference too, so it is followed with or without a
+    // tooltip or a graph. The change counter spares a preference lookup on most idles.
+    const uint64_t changes = rareriPreferences().changeCount();
+    if (changes != preferenceChangesSeen) {
+        preferenceChangesSeen = changes;
+        const std::string adjust = rareriPreferences().getString("Default Tuning Adjust").value_or("");
+        // A changed tuning-adjust preference reapplies every setting, including the drag steps.
+        if (adjust != lastTuningAdjust) applySettings();
+    }
+    // Without a tooltip or a graph, only the upkeep above runs.
     if (tooltips.empty() || (!line && !circle)) return;
     const int step = editor.tuningTableSelectedStep.load();
     // The active scale's own step count, macros and creator mode: the line
@@ -514,14 +523,6 @@
             tooltip->showRequestedStep();
         }
     }
-    // The preference is looked up only when some preference changed.
-    const uint64_t changes = rareriPreferences().changeCount();
-    // The change counter spares a preference lookup on most idles.
-    if (changes == preferenceChangesSeen) return;
-    preferenceChangesSeen = changes;
-    const std::string adjust = rareriPreferences().getString("Default Tuning Adjust").value_or("");
-    // A changed tuning-adjust preference reapplies every setting, including the drag steps.
-    if (adjust != lastTuningAdjust) applySettings();
 }
 
 void GraphsArea::openManual() { openProductManual("Orvix Rareri"); }
